The GetSamples benchmark times one setup only: the B-spline kernel, a 44.1 kHz file, 48 kHz output and no pitch shift. So we cannot tell what the B-spline costs over the other kernels, what a block costs when file and output rates match, or what a pitch shift adds.

Please also report no interpolation, linear and Hermite at 48 kHz output, and the B-spline at 44.1 kHz output and pitched up an octave. Every case must be timed against a ring that holds data, not silence. The existing benchmark keeps its name and settings.

BM_GetSamplesBSpline44k1To48k is the one place here that times the player's GetSamples, and its setup is fixed in the body: SetInterpolation receives biBSpline6Point5thOrder, SetSampleRate receives 48000, and the pitch is never set. The player offers three other kernels, biNone, biLinear and biHermite, as well as a pitch in semitones. A single figure for the B-spline says little about whether that kernel is worth its price, because there is nothing to compare it with.

Six cases seem enough to me. The existing one stays, and the other three kernels run at the same 48 kHz output, so that only the kernel differs between those four. The B-spline at 44.1 kHz output shows the cost without rate conversion, because the player only resamples when the file rate or the pitch differs. The B-spline at 48 kHz with a pitch of 12 semitones shows the cost of taking in roughly twice as much input per output block.

The octave case needs more than another setter call. The loop refills the ring after every 100 blocks, and that number only suits a low read ratio. At 44.1 kHz into 48 kHz the ratio is 0.91875, so a 512-frame block takes about 470 frames and 100 blocks take about 47040. WaitUntilFull returns once the fill is at least 90 %, which is about 58982 of the 65536 frames, so the ring lasts until the next refill. An octave up doubles the ratio to 1.8375. A block then takes about 941 frames and 100 blocks take about 94080, more than the whole ring. The decoding thread does run alongside, but it sleeps when the ring is nearly full and probably cannot keep up with a loop that calls GetSamples back to back. Part of the timing would then cover silence being filled in.

So the number of blocks between refills has to follow the read ratio. BlocksPerRefill takes 80 % of BufferSize, divides it by 512 times ReadRatio and caps the result at 100. For the octave case, 52428.8 divided by 940.8 gives 55 blocks, or about 51744 frames, which is safely below the 58982 that are there at the start. For the present case the division gives 111, so the cap applies and the interval stays at 100. At equal rates it gives 102, and the cap applies again. The 10 % between the two thresholds leaves room for the few extra frames a kernel may need.

A simpler option is to lower the fixed interval to 50 for every case. I prefer not to, because that doubles the number of PauseTiming and ResumeTiming pairs in the existing benchmark, and those calls have a cost of their own that could shift its figure. Checking BufferFill on each iteration would also work, but it would put an extra atomic load and a division inside the timed part. Computing the interval once before the loop avoids both.

For the cases themselves I turn the body into BM_GetSamples, with the kernel, output rate and pitch as parameters, and register the new ones with BENCHMARK_CAPTURE. That macro puts a readable case name after a slash, whereas integer arguments would show up as bare enum values. Registering the existing case that way too would rename it and break any saved filter or comparison, so BM_GetSamplesBSpline44k1To48k remains as a small function that passes on its present settings. The one difference for it is an explicit SetPitch(0.0f), and 0 is already the player's default.

ReadRatio must be read after SetFilename, since the ratio depends on the file's rate as well as on the output rate and the pitch. That is why the interval is computed just before the loop, after the first WaitUntilFull. SetPitch goes next to the other setters, before the file is opened and before any audio is pulled.

There is no result to assert in a benchmark, but a few things can be checked. Listing the benchmarks should show the old name unchanged plus five names that begin with BM_GetSamples/. The refill interval should come out as 55 for the octave case and 100 for the other five. Items processed still counts 512 output frames per iteration, so the throughput figures of all six cases can be compared directly.

@@ -15,25 +15,36 @@
 void WaitUntilFull(const TCustomBufferedMP3Player& player) {
     while (player.BufferFill() < 90.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// GetSamples calls of 512 frames between two refills: at most 100, fewer when the read ratio is so
+// high that these would take more than 80 % of the ring (WaitUntilFull leaves at least 90 % in it).
+int BlocksPerRefill(const TCustomBufferedMP3Player& player) {
+    const float framesPerBlock = 512.0f * player.ReadRatio();
+    const int blocks = static_cast<int>(0.8f * static_cast<float>(player.BufferSize()) / framesPerBlock);
+    return blocks < 100 ? blocks : 100;
+}
 } // namespace
 
-// GetSamples of one 512-frame block, B-spline kernel, 44.1 kHz file at 48 kHz output, with the
-// ring holding data (refilled outside the timed part).
-static void BM_GetSamplesBSpline44k1To48k(benchmark::State& state) {
+// GetSamples of one 512-frame block of the 44.1 kHz file with the given kernel, output rate and
+// pitch (semitones), with the ring holding data (refilled outside the timed part).
+static void BM_GetSamples(benchmark::State& state, TBufferInterpolation kernel, double outputRate,
+                          float pitch) {
     TBufferedMP3FilePlayer player;
-    player.SetInterpolation(TBufferInterpolation::biBSpline6Point5thOrder);
+    player.SetInterpolation(kernel);
     player.SetLoop(true);
     player.SetBufferSize(65536);
     player.SetBlockSize(4096);
-    player.SetSampleRate(48000);
+    player.SetSampleRate(outputRate);
+    player.SetPitch(pitch);
     player.SetFilename(kFile);
     WaitUntilFull(player);
     std::vector<float> l(512), r(512);
+    const int blocksPerRefill = BlocksPerRefill(player);
     int blocks = 0;
     for (auto _ : state) {
         player.GetSamples(l.data(), r.data(), 512);
         benchmark::DoNotOptimize(l.data());
-        if (++blocks % 100 == 0) {
+        if (++blocks % blocksPerRefill == 0) {
             state.PauseTiming();
             WaitUntilFull(player);
             state.ResumeTiming();
@@ -41,7 +52,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+
+// The B-spline kernel at 48 kHz output: the case the others are compared with.
+static void BM_GetSamplesBSpline44k1To48k(benchmark::State& state) {
+    BM_GetSamples(state, TBufferInterpolation::biBSpline6Point5thOrder, 48000, 0.0f);
+}
 BENCHMARK(BM_GetSamplesBSpline44k1To48k);
+
+// The same conversion with the cheaper kernels.
+BENCHMARK_CAPTURE(BM_GetSamples, None44k1To48k, TBufferInterpolation::biNone, 48000, 0.0f);
+BENCHMARK_CAPTURE(BM_GetSamples, Linear44k1To48k, TBufferInterpolation::biLinear, 48000, 0.0f);
+BENCHMARK_CAPTURE(BM_GetSamples, Hermite44k1To48k, TBufferInterpolation::biHermite, 48000, 0.0f);
+// Equal rates: nothing to resample.
+BENCHMARK_CAPTURE(BM_GetSamples, BSpline44k1To44k1, TBufferInterpolation::biBSpline6Point5thOrder, 44100,
+                  0.0f);
+// An octave up: twice the input frames per block.
+BENCHMARK_CAPTURE(BM_GetSamples, BSpline44k1To48kOctaveUp, TBufferInterpolation::biBSpline6Point5thOrder,
+                  48000, 12.0f);
 
 // Decoding a 320 kbit/s Layer III stereo file in the thread's 4096-frame blocks.
 static void BM_DecodeThreadLoad320k(benchmark::State& state) {
